The help window shows long pages but gives no way to look for a word on them. A reader who wants one setting has to scroll and scan by eye.

Add a text search to the help window. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one. The search should ignore case, continue from the other end of the page, and select and scroll to the match. If the page has no match, say so and leave the view where it is. F3 or Shift+F3 before any search should ask for the text.

The help window is a plain `QTextBrowser` that `ShowPage` builds on demand. When it is built it gets a search path and a size, and is then stored in `helpWindow`. Nothing in that set-up gives the reader a way to look for text. `QTextBrowser` has a `find` function inherited from `QTextEdit`, but it binds no key to it and shows no prompt, so the ability exists in the library and never reaches the user.

The need follows from what the window holds. It opens at about 80 characters by 32 lines, so any page longer than that has to be scrolled. Someone who opens the skins page from a link in a dialog probably has one question in mind, and reading the whole page is a poor way to answer it.

I keep the search to the page on show. Searching the whole book would need a list of pages, a results view and a rule for moving between pages, which is a different feature. The keys are the usual ones, so I attach three `QShortcut` objects to the window when it is created. They are its children, so they go away with it, and their default context limits them to the help window being active. A main form that uses F3 for something else should therefore not be affected.

For the prompt I use a `QInputDialog` started with `open()` rather than the static `getText`. `getText` runs a nested event loop, and the program could close the help window while that loop is still running. With `open()` control returns at once, the dialog is modal to the help window only, and it belongs to that window, so it is destroyed along with it. The answer arrives through `textValueSelected`, which is emitted only when the user accepts the dialog, so cancelling changes nothing. An accepted empty string is ignored as well, and the earlier search text is kept.

For the search itself I call `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The widget's version moves the visible cursor, so wrapping round with it means first moving that cursor to the start or end of the page. If the second attempt also fails, the reader has been scrolled away for nothing, and putting the old cursor back does not necessarily restore the old scroll position. The document's version returns a separate cursor, and I hand it to the window only once there is a real match.

Wrapping takes a second search from the far edge: the start of the document when going forward, the end when going backward. Take a page whose text is "Skins change the look. Pick a skin from the list." with the cursor at the start, and search for "skin". Today Ctrl+F does nothing there. With the new code the first search selects positions 0 to 4, because the default flags ignore case. F3 then selects positions 30 to 34. Another F3 finds nothing after 34, starts again at the top and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 30 to 34.

If the same page is searched for "sound", both attempts return a null cursor. The window's own cursor and scroll position are untouched, and a popup says that "sound" was not found on this page. I reuse `QWhatsThis::showText` for that, since popup topics already appear this way and it needs no button to dismiss. The text the user typed goes through `Qt::convertFromPlainText`, because What's This text may be treated as rich text. Without that step, a search for something like `<b>` would lose characters in the message.

The message needs a position, and `ShowPopup` already works one out: the centre of the widget it is given, or the centre of the primary screen when there is no widget. Instead of writing the same rule twice, I move it into a small function, `popupPoint`, and call it from both places. The results for `ShowPopup` are the same. With a null `over` and a 1920 by 1080 primary screen at the origin, the point is (959, 539) before and after, and with no screen at all it is still a default `QPoint`.

The last search text lives beside `helpWindow` and not inside the window. Closing the window destroys it, and a reader who opens another page afterwards often wants the same word again. So F3 in a fresh window repeats the last search, and Ctrl+F offers that text as the starting value. It is held in memory only and is not written to any settings.

F3 and Shift+F3 before any search have nothing to repeat. Doing nothing would look like a broken key, so in that case they open the same prompt as Ctrl+F. A search started from the prompt always goes forward, even when Shift+F3 opened it, because the first search has no previous match to step back from.

No declared function changes its signature, and `ShowPage` still loads, traces and shows pages through the same calls. Callers that open a page or a popup need no change. The comment at the top describes how the window is held and who reads the pointer, so it should also mention the search and the text that outlives the window.

A test can show a page, find the top-level widget by its object name, send Ctrl+F, accept the dialog with a word that occurs on the page, and check `textCursor().selectedText()`. It should then check that F3 moves on and wraps, that Shift+F3 goes the other way, and that an absent word leaves both the cursor and the scroll bar value as they were. One more case worth pinning down is F3 after the window has been closed and reopened, which should select a match without asking again.

@@ -3,15 +3,22 @@
  * one shared text-browser window, and popup topics go to What's This text read by context id. The
  * window is held in a QPointer and deletes itself on close, so closing it leaves the pointer null
  * and the next ShowPage builds a fresh one. CurrentPage and ContentsShown read that same pointer.
+ * In the window Ctrl+F looks for text on the shown page, and F3 and Shift+F3 repeat the search
+ * forwards and backwards; the text looked for is kept when the window closes.
  */
 #include "platform/Help.h"
 #include "platform/Trace.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -28,6 +35,9 @@
 
 QPointer<QTextBrowser> helpWindow;
 
+// The text last looked for. It outlives the window, so F3 in a fresh window repeats the search.
+QString lastSearch;
+
 QString readResource(const QString& path)
 {
     initHelpResources();
@@ -35,6 +45,65 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Where a popup over `over` goes: the widget's centre, or the screen's when it is null.
+QPoint popupPoint(const QWidget* over)
+{
+    if (over)
+        return over->mapToGlobal(over->rect().center());
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->geometry().center();
+    return QPoint();
+}
+
+// Selects the next match of lastSearch on the shown page (the previous one with FindBackward),
+// going on from the other end of the page. The view moves only when there is a match.
+void findOnPage(QTextDocument::FindFlags flags)
+{
+    if (!helpWindow)
+        return;
+    QTextDocument* doc = helpWindow->document();
+    QTextCursor match = doc->find(lastSearch, helpWindow->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(lastSearch, edge, flags);
+    }
+    if (match.isNull()) {
+        const QString text = QStringLiteral("\"%1\" was not found on this page.").arg(lastSearch);
+        QWhatsThis::showText(popupPoint(helpWindow), Qt::convertFromPlainText(text), helpWindow);
+        return;
+    }
+    helpWindow->setTextCursor(match);
+    helpWindow->ensureCursorVisible();
+}
+
+// Asks for the text and looks for it. The dialog belongs to the help window and goes with it.
+void askAndFind()
+{
+    auto* ask = new QInputDialog(helpWindow);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Find"));
+    ask->setLabelText(QStringLiteral("Find on this page:"));
+    ask->setTextValue(lastSearch);
+    QObject::connect(ask, &QInputDialog::textValueSelected, ask, [](const QString& text) {
+        if (text.isEmpty())
+            return;
+        lastSearch = text;
+        findOnPage(QTextDocument::FindFlags());
+    });
+    ask->open();
+}
+
+// Repeats the last search, or asks for the text when there has been none.
+void findAgain(QTextDocument::FindFlags flags)
+{
+    if (lastSearch.isEmpty())
+        askAndFind();
+    else
+        findOnPage(flags);
 }
 
 } // namespace
@@ -58,6 +127,12 @@
         w->setSearchPaths({QStringLiteral(":/help")});
         // Sized to about 80 average characters by 32 lines of the browser's own font.
         w->resize(w->fontMetrics().averageCharWidth() * 80, w->fontMetrics().height() * 32);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w);
+        QObject::connect(find, &QShortcut::activated, w, [] { askAndFind(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), w);
+        QObject::connect(next, &QShortcut::activated, w, [] { findAgain(QTextDocument::FindFlags()); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+        QObject::connect(previous, &QShortcut::activated, w, [] { findAgain(QTextDocument::FindBackward); });
         helpWindow = w;
     }
     helpWindow->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
@@ -78,11 +153,7 @@
     QString text = TopicText(contextId);
     if (text.isEmpty())
         text = QStringLiteral("No help is available for this item.");
-    QPoint at;
-    if (over)
-        at = over->mapToGlobal(over->rect().center());
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        at = s->geometry().center();
+    const QPoint at = popupPoint(over);
     Trace("help.popup", QString::number(contextId));
     QWhatsThis::showText(at, text, over);
     Trace("help.popup", QString::number(contextId));
